The t-test window tests do not check a group size of 0, where the calculation divides by zero. Add coverage in both modes that such a size empties the result already shown and opens no error report, so users never see a stale d.

The class comment says that both tests compare Edit5 with exact texts. Neither of them makes the computation itself fail. TForm8 documents that every failure, a fault of the computation included, only blanks Edit5. Other calculators may use a policy that keeps the old result and reports the fault. If this window slipped to that policy, a stale d would stay beside the new inputs and an error box would open, and the present checks would probably still pass.

A group size of 0 is the natural trigger, because the text reads as a valid integer and only the arithmetic fails. In dependent mode, t = 2, n1 = 10 and r = 0 give 2 * sqrt(2 * (1 - 0) / 10), about 0.894, so Edit5 holds a number. With n1 = 0 the quotient becomes 2 / 0, which raises EZeroDivide, and Edit5 must be empty after the tick. In independent mode, t = 2 with sizes 10 and 10 also gives about 0.894, while n2 = 0 turns the quotient into 10 / 0. Junk text would not do here, since it fails during reading and never reaches the computation.

Each mode first has to show a result. Otherwise an empty Edit5 proves nothing, because it could simply have been empty from the start. A small lambda sets one field, ticks and returns the text of Edit5, so each check reads as a single input and its outcome. ReportCapture from the support header collects any report instead of opening a modal box, and its messages must be empty at the end. I declare it before the form so that it outlives every tick of the form.

The mode change goes through Click, so this test also has to show the form and wait for exposure. The handler empties the inputs, so Edit1 and Edit2 are filled again afterwards. The class comment speaks of both tests, which stops being true with a third one, so its wording has to cover every test.

@@ -7,8 +7,8 @@
 
 using namespace quillmark;
 
-// Drives TForm8 through its widgets and compares Edit5 with exact texts. Both tests show the form
-// and wait until it is exposed, because Click aims a mouse event at a point inside the button. A
+// Drives TForm8 through its widgets and compares Edit5 with exact texts. Every test shows the form
+// and waits until it is exposed, because Click aims a mouse event at a point inside the button. A
 // change of mode swaps the enabled fields and empties the inputs, but the result moves only in
 // Tick, so a new value in Edit5 is checked after a tick.
 class TTestFormTest : public QObject {
@@ -47,6 +47,29 @@
         Type(form.Edit3, "50000");
         form.Tick();
         QCOMPARE(form.Edit5->text(), QString("0.0158113874495029"));
+    }
+
+    void zeroGroupSizeBlanksTheResultUnreported() {
+        ReportCapture reports;
+        TForm8 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const auto resultAfter = [&](QLineEdit* field, const QString& text) {
+            field->setText(text);
+            form.Tick();
+            return form.Edit5->text();
+        };
+        form.Edit1->setText("2");
+        form.Edit4->setText("0");
+        QVERIFY(!resultAfter(form.Edit2, "10").isEmpty());
+        QCOMPARE(resultAfter(form.Edit2, "0"), QString());  // 2 * (1 - 0) / 0
+
+        Click(form.RadioButton2);
+        form.Edit1->setText("2");
+        form.Edit2->setText("10");
+        QVERIFY(!resultAfter(form.Edit3, "10").isEmpty());
+        QCOMPARE(resultAfter(form.Edit3, "0"), QString());  // (10 + 0) / (10 * 0)
+        QCOMPARE(reports.messages, QStringList());
     }
 
     void modeButtonsSwitchFieldsAndClearTheInputs() {
